Many properties that cover one part of a box or effect have no value list, although closely related properties do. Asking for padding-top, margin-bottom, border-top-left-radius, border-color, outline-width or flex-wrap yields just "none", which CSS rejects for these properties, and a new declaration starts with that text. Please offer usable values, with a sensible first one, for the missing margin and padding sides, the corner radii and border-color, and for the parts of outline, text-decoration, border-image, transition and flex, plus text-emphasis-color. Properties that already have a list must keep it unchanged.

The table answers well for some properties and not at all for their close relatives. margin and padding get four sample lengths, but the comment above the margin-left call says outright that margin-top and padding-left are not keys and end in the none fallback. The same holds for the four corner radii beside border-radius, for border-color beside border-top-color, and for the parts of outline, border-image and text-decoration. None of this is a lookup fault. The names are simply absent.

The fallback does more harm than a short pop-up would suggest. The header says that the first entry is the starting value of a new declaration, and the outline commands do take value(0) of this list. They pass "initial" as a default for an empty list, but the list is never empty, so that default does not help. A new padding-top declaration therefore starts as none, which is not a valid padding, and a browser drops the declaration.

Two inputs show the difference. For "padding-top", getValueKeywords now returns a list with the single entry "none", so the starting value is "none". With the name in the length group it returns 4px, 6px, 8px and 10px, exactly what "padding" returns, and the starting value is 4px. For "flex-wrap" the answer goes from "none" to nowrap, wrap and wrap-reverse, with nowrap as the starting value.

One alternative is to derive a missing longhand from its shorthand at lookup time, for example by cutting "-top" off the name. That breaks quickly. outline offers complete shorthand texts, which are wrong for outline-width, and border-image offers only repeat keywords, which are wrong for border-image-slice. The table already states each name with its list explicitly, so I stay with that and add keys where they are missing.

Where a longhand accepts the same values as its shorthand, I put the name into the existing group instead of copying the list. That covers the corner radii, margin-top, margin-bottom, the four padding sides and text-decoration-line. It also covers the colour names, because the second colour call already takes the shared colors list. Everything else needs its own list, since the accepted values really differ.

margin-left and margin-right need care. They have a list of their own that holds just auto, and they must keep it. The add helper stores through QHash::insert, which replaces an existing entry, so naming them in the later length group would silently swap auto for 4px. I leave both out of that group and say why in the comment there. The older comment, which presents margin-top and padding-left as unknown names, becomes false and has to be rewritten.

The colour group gains border-color, outline-color, text-decoration-color and both spellings of text-emphasis-color. The comment there counts nine names with identical lists, and five more make fourteen, so both mentions of the number change. The list itself stays as it is. That matters because the colour text input and the shadow reader both ask for "color" to obtain their words, and a test expects 175 entries for it.

For outline-style I start from the border styles and leave out hidden, which CSS allows for a border but not for an outline. Copying the border list would offer a value that invalidates the declaration. outline-width starts at 1px and also offers thin, medium and thick. outline-offset includes -2px, because a negative offset is legal and draws the outline inside the border edge.

The border-image parts are the least alike. border-image-repeat takes the three keywords of the present border-image list plus space. border-image-slice accepts numbers and percentages but no length units, so its samples are 100%, 30, 33% and "30 fill", and no px value appears. Width and outset accept both bare multiples and lengths. border-image-source keeps none as its first entry, because that is its initial value, and gains three gradient texts.

The first entry deserves a deliberate choice in each new list. nowrap, auto for flex-basis, 0 for flex-grow and 1 for flex-shrink are the CSS initial values, so a fresh declaration changes nothing until the user picks something. transition-duration is the exception. Its initial value of zero means no visible transition, so I start it at 0.3s and keep 0.0s at the end. transition-delay starts at 0.0s.

text-decoration-line, border-image-source and transition-property accept none, so their present answer is valid but has just one choice. For the first two, none stays in front and the starting value does not move. For transition-property I put all first, since all is the CSS initial value and none switches transitions off. A new transition-property declaration therefore starts as all instead of none, which is a visible change and an intended one.

Prefixed spellings follow the neighbours. The transition timing property is registered with -webkit- and without it, so the three new transition names get both forms. The new flex names also get the -webkit- and the plain form. I do not repeat the -moz- and -ms- spellings that flex-direction has, because the longhands are not consistently known under those prefixes. border-image and text-decoration are registered without a prefix, so their parts are too.

Existing answers should be safe. Each list that the table holds today keeps its content and order, because I only add names to groups or add calls for names that are not yet keys. margin still has four entries. Views that append these lists to their own elements receive more rows for the new names, and that is the purpose. Any test that uses one of these names as an example of an unknown property would need another name, which is still to be checked.

A test should pin the cases that could go wrong quietly. padding-top and border-top-left-radius should equal the list for padding, while margin-left should still be a list with just auto. outline-style should not contain hidden, and border-color should equal color. The first entries of flex-wrap, transition-duration and transition-property should be nowrap, 0.3s and all, since those texts end up in new declarations. Comparing -webkit-transition-delay with transition-delay covers the paired spellings.

@@ -328,15 +328,20 @@
         add({u"top"_qs, u"left"_qs, u"right"_qs, u"bottom"_qs},
             QStringList{u"0"_qs, u"1px"_qs, u"10px"_qs});
         add({u"float"_qs}, QStringList{u"left"_qs, u"right"_qs, u"none"_qs});
-        // margin-left and margin-right get only auto, while margin itself is in the length group
-        // below. Names such as margin-top or padding-left are not keys, so looking them up returns
-        // the none fallback.
+        // margin-left and margin-right get only auto, which centres a block horizontally. In
+        // normal flow auto makes a vertical margin zero, so margin-top and margin-bottom are in
+        // the length group below, together with margin itself.
         add({u"margin-left"_qs, u"margin-right"_qs}, QStringList{u"auto"_qs});
         add({u"border-corner-shape"_qs},
             QStringList{u"curve"_qs, u"bevel"_qs, u"scoop"_qs, u"notch"_qs});
-        // Eight radius, margin, padding and border-width names share one list of four sample
-        // lengths, from 4px to 10px.
-        add({u"border-radius"_qs, u"margin"_qs, u"padding"_qs, u"border-width"_qs,
+        // The radius, margin, padding and border-width shorthands share one list of four sample
+        // lengths, from 4px to 10px, with the longhands for single corners and sides.
+        // margin-left and margin-right must stay out of this group: QHash::insert replaces an
+        // existing entry, so naming them here would drop the auto stored for them above.
+        add({u"border-radius"_qs, u"border-top-left-radius"_qs, u"border-top-right-radius"_qs,
+             u"border-bottom-right-radius"_qs, u"border-bottom-left-radius"_qs, u"margin"_qs,
+             u"margin-top"_qs, u"margin-bottom"_qs, u"padding"_qs, u"padding-top"_qs,
+             u"padding-right"_qs, u"padding-bottom"_qs, u"padding-left"_qs, u"border-width"_qs,
              u"border-top-width"_qs, u"border-left-width"_qs, u"border-right-width"_qs,
              u"border-bottom-width"_qs},
             QStringList{u"4px"_qs, u"6px"_qs, u"8px"_qs, u"10px"_qs});
@@ -350,6 +355,16 @@
              u"border-left-style"_qs, u"border-right-style"_qs},
             QStringList{u"solid"_qs, u"none"_qs, u"hidden"_qs, u"inset"_qs, u"groove"_qs,
                         u"outset"_qs, u"ridge"_qs, u"dotted"_qs, u"dashed"_qs, u"double"_qs});
+        // The longhands of outline, except outline-color, which is in the colour group below.
+        // outline-style repeats the border styles without hidden, which CSS does not allow for an
+        // outline.
+        add({u"outline-width"_qs},
+            QStringList{u"1px"_qs, u"2px"_qs, u"3px"_qs, u"thin"_qs, u"medium"_qs, u"thick"_qs});
+        add({u"outline-style"_qs},
+            QStringList{u"solid"_qs, u"none"_qs, u"inset"_qs, u"groove"_qs, u"outset"_qs,
+                        u"ridge"_qs, u"dotted"_qs, u"dashed"_qs, u"double"_qs});
+        // A negative offset is valid and draws the outline inside the border edge.
+        add({u"outline-offset"_qs}, QStringList{u"0"_qs, u"2px"_qs, u"4px"_qs, u"-2px"_qs});
         // font is offered system-font keywords only. Family names come from the font-family branch
         // in getValueKeywords, which does not consult this table.
         add({u"font"_qs},
@@ -402,11 +417,13 @@
                         u"repeating-radial-gradient(top, #0a5cc4, #042951)"_qs,
                         u"canvas(top, #0a5cc4, #042951)"_qs,
                         u"cross-fade(top, #0a5cc4, #042951)"_qs});
-        // The two colour groups take the same colors list, so nine property names end up with
-        // identical value lists. Adding a name to colors changes the result for all nine.
+        // The two colour groups take the same colors list, so fourteen property names end up with
+        // identical value lists. Adding a name to colors changes the result for all fourteen.
         add({u"background-color"_qs, u"tap-highlight-color"_qs}, colors);
-        add({u"color"_qs, u"border-top-color"_qs, u"border-left-color"_qs, u"border-right-color"_qs,
-             u"border-bottom-color"_qs, u"fill"_qs, u"stroke"_qs},
+        add({u"color"_qs, u"border-color"_qs, u"border-top-color"_qs, u"border-left-color"_qs,
+             u"border-right-color"_qs, u"border-bottom-color"_qs, u"outline-color"_qs,
+             u"text-decoration-color"_qs, u"-webkit-text-emphasis-color"_qs,
+             u"text-emphasis-color"_qs, u"fill"_qs, u"stroke"_qs},
             colors);
         add({u"background-blend-mode"_qs},
             QStringList{u"normal"_qs, u"multiply"_qs, u"screen"_qs, u"overlay"_qs, u"darken"_qs,
@@ -531,8 +548,16 @@
                         u"-moz-min-content"_qs, u"-ms-min-content"_qs, u"-o-min-content"_qs,
                         u"max-content"_qs, u"-webkit-max-content"_qs, u"-moz-max-content"_qs,
                         u"-ms-max-content"_qs, u"-o-max-content"_qs});
-        add({u"text-decoration"_qs}, QStringList{u"none"_qs, u"underline"_qs, u"overline"_qs,
-                                                 u"line-through"_qs, u"blink"_qs});
+        // The text-decoration keywords are all line kinds, so text-decoration-line shares them. The
+        // style and thickness longhands need lists of their own, and text-decoration-color is in
+        // the colour group above.
+        add({u"text-decoration"_qs, u"text-decoration-line"_qs},
+            QStringList{u"none"_qs, u"underline"_qs, u"overline"_qs, u"line-through"_qs,
+                        u"blink"_qs});
+        add({u"text-decoration-style"_qs},
+            QStringList{u"solid"_qs, u"double"_qs, u"dotted"_qs, u"dashed"_qs, u"wavy"_qs});
+        add({u"text-decoration-thickness"_qs},
+            QStringList{u"auto"_qs, u"from-font"_qs, u"1px"_qs, u"2px"_qs, u"4px"_qs});
         add({u"text-overflow"_qs}, QStringList{u"clip"_qs, u"ellipsis"_qs});
         // Several entries hold multiple shadows separated by commas outside any parentheses. For
         // example, "-1px -1px 1px #fff, 1px 1px 1px #000" is one element describing two shadows.
@@ -554,6 +579,22 @@
         add({u"nbsp-mode"_qs}, QStringList{u"space"_qs});
         add({u"line-break"_qs}, QStringList{u"after-white-space"_qs});
         add({u"border-image"_qs}, QStringList{u"stretch"_qs, u"repeat"_qs, u"round"_qs});
+        // The longhands of border-image. border-image-source starts with none, its initial value,
+        // and then offers whole gradient texts.
+        add({u"border-image-source"_qs},
+            QStringList{u"none"_qs, u"linear-gradient(to bottom, #0a5cc4, #042951)"_qs,
+                        u"repeating-linear-gradient(45deg, #0a5cc4, #042951 10px)"_qs,
+                        u"radial-gradient(#0a5cc4, #042951)"_qs});
+        add({u"border-image-repeat"_qs},
+            QStringList{u"stretch"_qs, u"repeat"_qs, u"round"_qs, u"space"_qs});
+        // A slice is a bare number or a percentage; CSS accepts no length unit here. Width and
+        // outset take both multiples of the border width, written without a unit, and lengths.
+        add({u"border-image-slice"_qs},
+            QStringList{u"100%"_qs, u"30"_qs, u"33%"_qs, u"30 fill"_qs});
+        add({u"border-image-width"_qs},
+            QStringList{u"1"_qs, u"2"_qs, u"10px"_qs, u"auto"_qs});
+        add({u"border-image-outset"_qs},
+            QStringList{u"0"_qs, u"1"_qs, u"4px"_qs, u"10px"_qs});
         add({u"background-clip"_qs, u"background-origin"_qs},
             QStringList{u"border"_qs, u"border-box"_qs, u"content"_qs, u"content-box"_qs,
                         u"padding"_qs, u"padding-box"_qs});
@@ -643,6 +684,17 @@
         add({u"-webkit-transition-timing-function"_qs, u"transition-timing-function"_qs},
             QStringList{u"ease"_qs, u"linear"_qs, u"ease-in"_qs, u"ease-out"_qs, u"ease-in-out"_qs,
                         u"step-start"_qs, u"step-end"_qs});
+        // The other transition longhands. A transition usually lasts a fraction of a second, so
+        // 0.3s comes first, and 0.0s, which shows no transition at all, comes last.
+        add({u"-webkit-transition-duration"_qs, u"transition-duration"_qs},
+            QStringList{u"0.3s"_qs, u"0.1s"_qs, u"0.2s"_qs, u"0.5s"_qs, u"1.0s"_qs, u"0.0s"_qs});
+        add({u"-webkit-transition-delay"_qs, u"transition-delay"_qs},
+            QStringList{u"0.0s"_qs, u"0.1s"_qs, u"0.2s"_qs, u"0.5s"_qs, u"1.0s"_qs});
+        // The values of transition-property are mostly names of other properties. all is the
+        // initial value and comes first; none would switch transitions off.
+        add({u"-webkit-transition-property"_qs, u"transition-property"_qs},
+            QStringList{u"all"_qs, u"none"_qs, u"opacity"_qs, u"transform"_qs, u"color"_qs,
+                        u"background-color"_qs, u"box-shadow"_qs, u"width"_qs, u"height"_qs});
         add({u"-webkit-animation-direction"_qs, u"animation-direction"_qs},
             QStringList{u"normal"_qs, u"alternate"_qs, u"alternate-reverse"_qs});
         add({u"-webkit-animation-fill-mode"_qs, u"animation-fill-mode"_qs},
@@ -682,6 +734,17 @@
         add({u"-webkit-flex-direction"_qs, u"-moz-flex-direction"_qs, u"-ms-flex-direction"_qs,
              u"flex-direction"_qs},
             QStringList{u"row"_qs, u"column"_qs, u"row-reverse"_qs, u"column-reverse"_qs});
+        // The remaining flex longhands each start with their initial value, so a new declaration
+        // leaves the layout as it was until another value is chosen.
+        add({u"-webkit-flex-wrap"_qs, u"flex-wrap"_qs},
+            QStringList{u"nowrap"_qs, u"wrap"_qs, u"wrap-reverse"_qs});
+        // Grow and shrink factors are bare numbers, and CSS does not accept negative ones.
+        add({u"-webkit-flex-grow"_qs, u"flex-grow"_qs},
+            QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs});
+        add({u"-webkit-flex-shrink"_qs, u"flex-shrink"_qs},
+            QStringList{u"1"_qs, u"0"_qs, u"2"_qs, u"3"_qs});
+        add({u"-webkit-flex-basis"_qs, u"flex-basis"_qs},
+            QStringList{u"auto"_qs, u"content"_qs, u"0"_qs, u"100px"_qs, u"50%"_qs, u"100%"_qs});
         add({u"align-items"_qs, u"align-self"_qs},
             QStringList{u"flex-start"_qs, u"flex-end"_qs, u"center"_qs, u"baseline"_qs,
                         u"stretch"_qs});
